Several data link tests pass even when the link does the wrong thing. The queue test for SendNdu looks only at the final count, so refusing the largest NDU while accepting an unknown variant would go unnoticed. The escape filter test collects mode changes and ignores them. A cancelled escape in command mode is not checked for leaving the mode alone. In the mode-switch test only the last sent report is compared, by a read that is undefined if no report arrived, and only one byte of the frame sent after the return. These tests should fail on such faults and show which expectation broke.

The common fault in these tests is that they have the evidence and then look at too little of it. In the queue test, four records and a null pointer go to SendNdu, and a single EXPECT_EQ afterwards requires link.queued() to be 2. That proves how many NDUs were taken, but not which ones, although the test's name claims that only those that fit are queued.

A concrete wrong outcome shows the gap. Suppose the link queues the five-byte record, refuses the one with length bytes 0x34 and 0x08, queues the one with variant 3 and refuses the one with 0x35 and 0x08. The count is 2 and the present test passes, although the largest legal NDU is lost and a record of unknown variant is accepted. If I measure the count around each SendNdu call instead, the second record gives 0 where 1 is expected and the third gives 1 where 0 is expected, so both faults are reported.

I put the four records in a table with the expected growth of the queue beside each length. I compare the difference from the count taken just before the call, not a running total, because with a running total one wrong decision would make the later rows fail too. The null pointer call and the final check for 2 stay after the loop. With every row correct, that final check now says specifically that a null record adds nothing. The loop moves each record into SendNdu, which takes ownership, so I include the utility header for std::move.

The per-call counts are only meaningful if nothing leaves the queue during the test. The existing final check for 2 already depends on that, and the link under test probably keeps its thread in a long start pause for this reason. I therefore add no new timing assumption. The boundary itself is worth keeping on both sides: 0x0834 is 2100 data bytes and 0x0835 is 2101, so the pair pins the limit exactly.

In the escape filter test, OnModeChange fills the vector modes, but no expectation reads it. A link that briefly reported command mode and then came back would satisfy the check on CurrentMode at the end. I want the recorded modes to be examined, yet I do not want to require an empty vector. An end-of-transmission escape received in default mode returns to default mode, and whether that is announced again is not something these lines settle. In command mode the link does announce a return to the same mode, so a repeated announcement would be legitimate. The check is therefore that each reported mode is DefaultMode, and I also require that dump mode received no bytes.

The cancelled escape in command mode has a similar hole. The test feeds 'A', 0x10 and then 'B', and checks only that command mode got all three bytes. That is the right content check, but it would not notice a link that left command mode after forwarding them. Requiring that default mode received nothing and that CurrentMode is still CommandMode completes the statement, since a candidate that is cancelled must have no effect other than its bytes being passed on.

The mode-switch test has a fault of a different sort. It waits with EXPECT_TRUE for sentReports to reach two entries, which lets the test go on after a timeout, and then calls sentReports.back(). If no report arrived, back() on an empty vector is undefined behaviour, so a broken link could crash the test program instead of producing a failure message. If two reports did arrive, the first one is never looked at: a wrong first report followed by the correct {0x21, 0x01, 0x01, 0x00, 0x10} passes today.

Turning the wait into ASSERT_TRUE would remove the undefined read, but it would also skip the part of the test about returning to default mode. Comparing the whole vector with the two expected NDUs is better. An empty vector is then simply unequal and gets printed, the first report and the order are covered, and the later checks still run.

After the return to default mode, the present line compares only index 1 of the last frame with 0x22. A frame with a wrong checksum or an undoubled 0x10 would pass. The frame for event 0x21 shows the layout: the data byte 0x10 is doubled, 0x10 0x1E ends the data, and the checksum 0x33 equals the sum of the five NDU bytes. For event 0x22 the same sum gives 0x34, so I can write out the complete expected frame. Reading back() is safe there, because the preceding ASSERT_TRUE guarantees three frames.

None of this asks for new behaviour from the link. The expected values come from the existing checks and from the documented rules for lengths, order and escapes. What remains to be confirmed is that the whole suite still passes, particularly the mode-switch test, which runs a real link thread.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +82,10 @@
     link.OnProtocolReset = [&](TCcfpDataLinkLayers *) { ++resets; };
     link.OnModeChange = [&](TCcfpDataLinkLayers *, Mode mode) { modes.push_back(mode); };
     feed(link, c.chunks);
+    // Default mode may be reported anew, but no other mode.
+    for (Mode mode : modes)
+        EXPECT_EQ(mode, Mode::DefaultMode);
+    EXPECT_EQ(link.forwardedTo(Mode::DumpMode), Bytes {});
     EXPECT_EQ(link.forwardedTo(Mode::DefaultMode), c.forwarded);
     EXPECT_EQ(link.forwardedTo(Mode::CommandMode), Bytes {});
     EXPECT_EQ(resets, c.protocolResets);
@@ -151,6 +156,9 @@
     RecordingLink other(Mode::CommandMode);
     feed(other, {{'A', 0x10}, {'B'}});
     EXPECT_EQ(other.forwardedTo(Mode::CommandMode), (Bytes {'A', 0x10, 'B'}));
+    // It has no other effect: the link stays in command mode.
+    EXPECT_EQ(other.forwardedTo(Mode::DefaultMode), Bytes {});
+    EXPECT_EQ(other.CurrentMode(), Mode::CommandMode);
 }
 
 TEST_F(DataLinkLayersTest, ModeChangesAndReturnModes)
@@ -201,17 +209,30 @@
 TEST_F(DataLinkLayersTest, SendNduQueuesOnlyNdusThatFit)
 {
     RecordingLink link(Mode::DefaultMode);
-    auto record = [](std::uint8_t variant, std::uint8_t lengthLow, std::uint8_t lengthHigh) {
-        auto r = std::make_unique<TEventNdu>();
-        r->ProtocolVariant = variant;
-        r->Bytes[2] = lengthLow;
-        r->Bytes[3] = lengthHigh;
-        return r;
-    };
-    link.SendNdu(record(TEventNdu::Eccfp, 5, 0));
-    link.SendNdu(record(TEventNdu::Eccfp, 0x34, 0x08)); // 2100 data bytes: the largest
-    link.SendNdu(record(3, 5, 0)); // unknown variant: length 0
-    link.SendNdu(record(TEventNdu::Eccfp, 0x35, 0x08)); // 2101 data bytes
+    struct Case
+    {
+        const char *name;
+        std::uint8_t variant;
+        std::uint8_t lengthLow;
+        std::uint8_t lengthHigh;
+        int added; // to the queue
+    };
+    const Case cases[] = {
+        {"5 data bytes", TEventNdu::Eccfp, 5, 0, 1},
+        {"2100 data bytes: the largest", TEventNdu::Eccfp, 0x34, 0x08, 1},
+        {"unknown variant: length 0", 3, 5, 0, 0},
+        {"2101 data bytes", TEventNdu::Eccfp, 0x35, 0x08, 0},
+    };
+    // Counted around each call: the total alone does not tell which were taken.
+    for (const Case &c : cases) {
+        auto record = std::make_unique<TEventNdu>();
+        record->ProtocolVariant = c.variant;
+        record->Bytes[2] = c.lengthLow;
+        record->Bytes[3] = c.lengthHigh;
+        const int before = link.queued();
+        link.SendNdu(std::move(record));
+        EXPECT_EQ(link.queued() - before, c.added) << c.name;
+    }
     link.SendNdu(nullptr);
     EXPECT_EQ(link.queued(), 2);
 }
@@ -317,7 +338,10 @@
                                      {0x00, 0x21, 0x01, 0x01, 0x00, 0x10, 0x10, 0x10, 0x1E, 0x33}};
     EXPECT_EQ(server.frames, frames);
     EXPECT_TRUE(waitFor([&] { return sentReports.size() == 2; }));
-    EXPECT_EQ(sentReports.back(), (Bytes {0x21, 0x01, 0x01, 0x00, 0x10}));
+    // Both NDUs are reported, unframed and in the order they were sent.
+    const std::vector<Bytes> reports {{0x20, 0x01, 0x01, 0x00, 0x10},
+                                      {0x21, 0x01, 0x01, 0x00, 0x10}};
+    EXPECT_EQ(sentReports, reports);
 
     // Back to default mode: a new link thread resynchronises and sends.
     const int resynchronisations = server.resynchronisations;
@@ -327,7 +351,9 @@
     link.SendNdu(record(0, 0x22));
     ASSERT_TRUE(waitFor([&] { return server.frames.size() == 3; }));
     EXPECT_GT(server.resynchronisations, resynchronisations);
-    EXPECT_EQ(server.frames.back()[1], 0x22);
+    // The new link thread frames the NDU as the first one did.
+    const Bytes frameAfterReturn {0x00, 0x22, 0x01, 0x01, 0x00, 0x10, 0x10, 0x10, 0x1E, 0x34};
+    EXPECT_EQ(server.frames.back(), frameAfterReturn);
 }
 
 TEST_F(DataLinkLayersTest, RejectsAnInitialModeOtherThanDefaultOrCommand)
